When a names reload is refused, the operator learns of one problem only: the first file that cannot be read or parsed ends the load. With a folder of names files and further ones named by boards, each correction needs another reload just to reveal the next problem. A refused load should report the problems of the folder and of the boards' files together in one ConfigError, in the order they are found. The same problem should appear once, and a long list should stop after ten, with a count of the rest. A single problem must read exactly as today, and a refused load must still leave the loaded names untouched.

NamesBook::load builds two local maps, byPath and byIdentity, and moves them into the members at the end. The lambda `read` calls readNames, which throws ConfigError for a refused file, and nothing in load catches it. That gives the wanted guarantee that a refused load changes nothing, but it also means that the first refusal hides whatever would have followed. filesIn behaves the same way: if the listing fails, it throws before any file is read, so the files that boards name are not looked at either.

Suppose the folder holds 0001.toml with a mistake in line 3 and 0002.toml with a mistake in line 7, and one board names a file that does not exist. Today the first load reports only line 3 of 0001.toml. After that is corrected, the second load reports line 7 of 0002.toml, and the third reports the missing file. Each of these facts is available during the first load, because reading one names file does not depend on whether another one was accepted. With the new behaviour the first load throws one ConfigError whose text holds the three refusals in that order.

The guarantee itself needs no new mechanism. Because load works on locals, it can carry on after a refusal and decide at the end whether to publish. I therefore want a small collector, Refusals, that lives for one load. It takes each ConfigError as it occurs and throws after the last file has been tried, before the mutex is taken. Publishing the good files and only warning about the bad ones is the obvious alternative, but the header promises that a refused load keeps what it has, so I rule that out.

I keep readNames as it is. It already turns its failures into ConfigError, so catching that one type inside `read` is enough. Any other exception, such as std::bad_alloc, still leaves load at once, which is right because it says nothing about a names file. Catching around the two loops in load instead would not work, because the first throw would still end the loop and skip the remaining files.

The lambda needs care with its cache. Today `byPath[path]` inserts an empty pointer first, and `if (!names)` then decides whether to read. Once a refusal no longer ends the load, the empty pointer of a refused file stays in the map. If a board names the same path that the folder already supplied, the check would read and parse the broken file a second time. With try_emplace, the decision depends on whether the path is new, so each path is tried once in a load, whatever the outcome. The empty pointers never reach byPath_, because the collector throws before the maps are moved. This matters because the header says that `of` never returns nullptr.

The same problem can also arrive through different paths. Names files can include others, and a NamesError carries the file in which the mistake is. If 0001.toml and 0002.toml both include a common file with a mistake in line 5, both are refused with the same text, and listing it twice would suggest two mistakes. The collector therefore compares what() and keeps only the first of equal texts. In this example one refusal remains, and the operator sees exactly the message that the first file alone would give today.

For that single case I rethrow the stored ConfigError rather than build a new one. Its text already has the file and line in front where the error names them, and whoever prints or checks it must get the same string as now. For several refusals I join their what() texts with "; " and pass the result as the reason, with an empty file and line 0, which is how this code already reports a problem that belongs to no particular line. I prefer a semicolon to a line feed because the text probably ends up in a log, where one event should stay on one line.

The list needs a limit. A mistake repeated through a large folder would otherwise yield a message that nobody reads. Ten refusals are enough to work on, and the text then ends with the number left out: twelve different refusals give the first ten followed by "; and 2 more". Exactly ten give no such ending. The limit applies after equal texts are dropped, so the count is of different problems and not of files.

filesIn should report to the collector as well. When the directory iterator stops with an error, I record the existing "cannot read" message and still return the files found up to that point, sorted. They are then checked, and the boards' files after them. The load is refused anyway because the collector is no longer empty, so an incomplete listing cannot replace the loaded names. If the folder is missing and everything else is fine, the message is the same as today.

There is a cost: a load that is going to be refused now reads all its files instead of stopping early. An accepted load already reads all of them, so a refused one does no more work than a good one would. The lock is still taken only for the final moves, so `of` and `all` do not wait any longer. Since the first refusal stays at the front of the text, a reader who looks only at the beginning of the message still finds what was there before.

Tests should pin down the behaviour from outside. Two folder files with different mistakes should yield one ConfigError that contains both texts in sorted order, and a missing file named by a board should appear after them. A single broken file should give the unchanged message, and so should two files that include the same broken one. A missing folder together with a broken board file should report both. After each refusal, all() should hold what it held before. Eleven different mistakes should end in "; and 1 more".

@@ -1,4 +1,5 @@
-// names_book.cpp: all files are read before any of them is used, so that a broken one changes nothing.
+// names_book.cpp: all files are read before any of them is used, so that a broken one changes nothing, and so that
+// one refusal can tell what is wrong with all of them.
 
 #include "kep-fleet/names_book.hpp"
 
@@ -18,6 +19,10 @@
 // Passed to kepcommand::contentOf as the size limit for every names file read, including files
 // that a names file pulls in.
 constexpr size_t kMaxMebibytes = 1;
+
+// How many problems the error of one load spells out; the others are only counted, as the same
+// mistake all through a large folder would make a text that nobody reads.
+constexpr size_t kMostRefusals = 10;
 
 // Turns a read failure into std::runtime_error so readNames reports it like any other; it is also
 // handed to parseNames as the reader of the further files that one names file refers to.
@@ -39,6 +44,33 @@
   }
 }
 
+// What is wrong with the files of one load, in the order it was found.
+class Refusals {
+ public:
+  // Keeps each text once: files that include the same broken one are all refused with the same.
+  void add(const ConfigError &error) {
+    const auto isSame = [&error](const ConfigError &other) { return std::string_view(other.what()) == error.what(); };
+    if (std::none_of(errors_.begin(), errors_.end(), isSame)) errors_.push_back(error);
+  }
+
+  // Throws a single one as it came, and several as one ConfigError. Does nothing if there is none.
+  void throwIfAny() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) throw errors_.front();
+    const size_t shown = std::min(errors_.size(), kMostRefusals);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "; ";
+      text += errors_[i].what();
+    }
+    if (errors_.size() > shown) text += "; and " + std::to_string(errors_.size() - shown) + " more";
+    throw ConfigError{"", 0, text};
+  }
+
+ private:
+  std::vector<ConfigError> errors_;
+};
+
 // Others in the folder are what these include.
 bool isOfIdentity(const std::filesystem::path &path) {
   // Only files named by exactly four lower-case hex digits with .toml count, e.g. "0a1f.toml";
@@ -48,15 +80,16 @@
          stem.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-std::vector<std::filesystem::path> filesIn(const std::string &folder) {
+std::vector<std::filesystem::path> filesIn(const std::string &folder, Refusals &refusals) {
   std::error_code error;
   std::vector<std::filesystem::path> files;
-  // Stops at the first error from opening or advancing, which is then thrown, so a folder that
-  // cannot be listed fully refuses the whole load.
+  // Stops at the first error from opening or advancing, which is then added to the refusals, so a
+  // folder that cannot be listed fully refuses the whole load. The files found until then are
+  // returned all the same, to be checked.
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     if (isOfIdentity(entry->path())) files.push_back(entry->path());
   }
-  if (error) throw ConfigError{"", 0, "cannot read " + folder + ": " + error.message()};
+  if (error) refusals.add(ConfigError{"", 0, "cannot read " + folder + ": " + error.message()});
   // Sorted so the files are read in the same order each time.
   std::sort(files.begin(), files.end());
   return files;
@@ -64,23 +97,34 @@
 
 }  // namespace
 
-// Everything is read into locals first; a ConfigError from any file leaves byPath_ and byIdentity_
-// as they were.
+// Everything is read into locals first, and a refused file does not keep the others from being
+// tried; a ConfigError for any of them leaves byPath_ and byIdentity_ as they were.
 void NamesBook::load(const Config &config) {
   std::map<std::string, NamesPointer> byPath, byIdentity;
+  Refusals refusals;
   // Caches by path, so a file found in the folder and also named by a board is parsed once and
-  // both maps share one pointer.
-  const auto read = [&byPath](const std::string &path) {
-    NamesPointer &names = byPath[path];
-    if (!names) names = readNames(path);
-    return names;
+  // both maps share one pointer. That of a refused file stays empty, and it is not tried again.
+  const auto read = [&byPath, &refusals](const std::string &path) {
+    const auto [entry, isNew] = byPath.try_emplace(path);
+    if (isNew) {
+      try {
+        entry->second = readNames(path);
+      } catch (const ConfigError &error) {
+        refusals.add(error);
+      }
+    }
+    return entry->second;
   };
   if (!config.namesDir.empty()) {
-    for (const std::filesystem::path &path : filesIn(config.namesDir)) byIdentity[path.stem().string()] = read(path);
+    for (const std::filesystem::path &path : filesIn(config.namesDir, refusals)) {
+      byIdentity[path.stem().string()] = read(path);
+    }
   }
   for (const BoardConfig &board : config.boards) {
     if (!board.namesFile.empty()) read(board.namesFile);
   }
+  // Before the maps are used: behind this, none of their pointers is empty.
+  refusals.throwIfAny();
   // Both maps are replaced under one lock so that `of` never sees one new map beside an old one.
   const std::lock_guard<std::mutex> lock(mutex_);
   byPath_ = std::move(byPath);
